When the platform's logical-processor list grows between the call that asks for its size and the call that fills the buffer, the list is discarded even though the platform reports the larger size. Start-up should still record processor counts from that list, without risking an endless wait.

The present code sizes `records` from the length that the first `query` call reports, then calls `query` once with that buffer. Any failure of that second call returns false. The two calls are separate, so a processor brought online between them makes the buffer too small. `GetLogicalProcessorInformation` then fails but writes the size it needs into `length`, and the code ignores that answer. The caller probably falls back to counts derived from the identification leaves, which are less direct than the platform's own records.

I want to use the reported length: when it calls for more records than the buffer holds, enlarge the buffer and ask again. Allocating some spare records up front would be simpler, but it only guesses at the growth and can still fall short. Looping until success would handle any growth, but a query that keeps asking for more would hold up start-up, so I cap the reads that pass a buffer at four. A failure that asks for no more records than `records` already holds is not a size problem, so it still returns false at once.

Suppose the first call reports room for six records and the list has nine by the time the buffer is passed. Today the second call fails and the function returns false, although `length` now covers nine. With the retry, `needed` is nine against a size of six, so `records` grows to nine and the next read succeeds. If the read instead fails with `length` still covering six, `needed` is six and the function returns false, as it does today. A zero length still returns false before any buffer is passed.

The `records.resize` after a successful read stays necessary, because that read may report fewer bytes than the buffer holds. Its comment speaks of the second call, which is no longer always the successful one, so the wording has to follow. A test should pin down one growth followed by success, a failure without growth that is not retried, and a list that grows on every read and is given up after four. `SystemFacts` holds a fixed list of records, so these tests probably need a query that changes its answer between calls.

@@ -26,6 +26,10 @@
 std::mutex gMutex;
 SystemInfo gInfo;
 std::optional<RealVersion> gRealVersion;
+
+// How often the logical-processor records are read into a buffer before giving up on a list that
+// keeps growing.
+constexpr int kMaxRecordReads = 4;
 
 // Largest v in [0, 0xFFFF] for which holds(v) is true, assuming holds(0): doubling from 1
 // until the test fails, then bisecting.
@@ -159,10 +163,20 @@
     // The first call, with no buffer, only reports the needed byte length.
     query(nullptr, &length);
     std::vector<OS::SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(length / sizeof(OS::SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    // A zero length yields no records, and the call fails with nothing filled.
-    if (records.empty() || !query(records.data(), &length))
+    // A zero length yields no records, so there is nothing to read.
+    if (records.empty())
         return false;
-    // The second call may report fewer bytes than the first.
+    // Processors may be added between the calls; the failed call then reports the larger length.
+    int reads = 1;
+    while (!query(records.data(), &length)) {
+        std::size_t needed = length / sizeof(OS::SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+        // A failure that asks for no more records has another cause, which a retry would not mend.
+        if (needed <= records.size() || reads == kMaxRecordReads)
+            return false;
+        records.resize(needed);
+        ++reads;
+    }
+    // The successful call may report fewer bytes than the buffer holds.
     records.resize(length / sizeof(OS::SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
     std::uint32_t packages = 0, cores = 0, logical = 0;
     for (const auto& record : records) {
